The thumbnail output test covers only part of what the two writers promise. The file that the service holds open is always empty, so nothing checks that a shorter picture fully replaces a longer one. Dangling links, folders and a FIFO that has a reader are not tried. After a refusal, nothing checks that the object at OUT is still the same one, and no case checks whether stray files remain beside it. Please cover these situations for both writers and keep every existing check, because a thumbnail service depends on this behaviour.

The test runs one table of cases against both writers, and AtOut names what is at OUT before the write: Nothing, HeldOpenFile, Link or Fifo. The headers of the two writers promise more than these four states exercise. They say that a regular file at OUT is written over in place, that a folder is refused, and that a link is refused; the fast writer's header adds that this holds for a dangling link too.

The first gap is in HeldOpenFile. The file is created with O_CREAT | O_EXCL and left empty, so writing from offset 0 gives the right content whether or not the writer shortens the file first. A writer that forgot to truncate would pass today. If the file instead starts with three times png.size() bytes of 'x', such a writer leaves the picture followed by twice png.size() bytes of 'x'. The existing comparison of readAllFrom(held) with png then fails, and a correct writer gives exactly png.

I therefore add a HeldOlderPicture state that shares the setup of HeldOpenFile and fills the file through the held descriptor. I keep the empty file as its own case, since that is how the service normally starts. The fill moves the descriptor's offset, but readAllFrom uses pread with explicit offsets, so the check after the write still reads from the beginning. The fill calls ::write with the scope operator, because write is already the name of the local writer under test.

The second gap is the FIFO. In the present case nobody has it open for reading, so a writer that opens it write-only and non-blocking is turned away by the system before it needs to look at the file type. With a reader attached, the same open succeeds, and only a check on the opened descriptor can refuse it. The player's header promises exactly that check, so FifoWithReader tests a different path from Fifo.

The reader opens the FIFO with O_RDONLY | O_NONBLOCK, so neither its open nor its later read can block the test. After the write it must receive no bytes. I cannot reuse readAllFrom here: pread fails on a FIFO because a FIFO has no offsets, so the helper would return an empty array even if the picture were waiting in the pipe, and the check could never fail. A small helper with a plain read avoids that. It treats end of file and "no data yet" alike as an empty result, and both are correct outcomes.

The third gap is the missing refusals. A dangling link matters because a writer that follows it would create the target, even though no existing content is damaged. The setup only needs QFile::link with other never created. A folder at OUT is the other one; the rename or the open has to be refused there, and nothing should appear inside the folder either.

The fourth gap is what remains after the call. For a refused write, the present code requires a false return and a non-empty error, but a writer could return false after having unlinked the FIFO and still satisfy both. I record the device, inode and file type of OUT before the write, using lstat so that a link is described itself and not its target. When something was there before, the same identity must be there afterwards. This also holds for the successful in-place writes, because a file renamed over OUT would have a different inode while the old one still exists.

The identity is a string, empty when lstat finds nothing. That makes the AtOut::Nothing case easy to recognise without a second flag, and a failed comparison prints both values in readable form. I leave the permission bits out of the identity, because this check is about which object is at OUT and the refusal rules say nothing about modes.

The remaining part is stray files. According to the fast writer's header, a new picture is first made as a hidden file in the target's folder and then renamed. A leftover hidden file would go unnoticed today, since the test reads only OUT, the held descriptor and the link's target. I compare the folder's names after the write with the expected ones, and the listing has to include QDir::Hidden for such leftovers and QDir::System for FIFOs and dangling links, which QDir otherwise skips.

The expected names are "out.png" when nothing was at OUT, and the names from before the write in the other cases. For the dangling link the list is "out.png" before the write. If a writer followed the link, the list afterwards would be "other out.png", so the same comparison also proves that the target was not created. For the new file, a leftover temporary file would add a second name beside "out.png". The folder case additionally lists the inside of OUT, which must be empty.

I considered a separate test for each situation, but the loop already creates a fresh QTemporaryDir per case and runs for both writers. Extending AtOut and the table keeps the setup in one place, and the identity and name checks then apply to old and new cases alike. The reader's descriptor gets its own variable, because everything stored in held is expected to read back as png. I do not add a socket case: only the fast writer's header mentions sockets, so what the player's writer does with one would have to be checked first.

None of the new expectations asks for new behaviour from the writers; each follows from what their headers state. The one I lean on most is the truncation, which follows from OUT being written with the given bytes and read back by the service. The checks also do not depend on file permissions, so they probably behave the same for an ordinary user and for root. The opening comment of the test should name the wider set of rules, so I extend it to match.

@@ -1,7 +1,9 @@
 // Where `--thumbnail` and tolvin-thumbnailer put their PNG: over a file a
 // thumbnail service made and holds open, in place (the service reads it back
 // through its descriptor); as a new file where there is none; never through
-// a link or into a FIFO.
+// a link (dangling or not), into a FIFO or over a folder. What was at OUT is
+// still the same file, link, FIFO or folder after the call, and nothing else
+// is left beside it.
 #include "png_file.h"
 #include "thumbnail_output.h"
 
@@ -18,7 +20,7 @@
 namespace tolvin {
 namespace {
 
-enum class AtOut { Nothing, HeldOpenFile, Link, Fifo };
+enum class AtOut { Nothing, HeldOpenFile, HeldOlderPicture, Link, DanglingLink, Fifo, FifoWithReader, Folder };
 
 struct Case {
     const char* name;
@@ -34,6 +36,31 @@
     ssize_t n;
     while ((n = pread(fd, buffer, sizeof buffer, all.size())) > 0) all.append(buffer, n);
     return all;
+}
+
+// What waits in the FIFO that `fd` reads (opened with O_NONBLOCK). A FIFO has
+// no offsets: pread, as above, would fail on it whatever it holds.
+QByteArray readFromFifo(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Which file, link, FIFO or folder is at `path` itself (a link is not
+// followed): its device, inode and type. Empty when there is nothing.
+std::string nodeAt(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return std::string();
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode & S_IFMT);
+}
+
+// The names in `folder`, with hidden files, FIFOs and dangling links.
+std::string namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
 }
 
 // The two programs' writers, with the same contract.
@@ -62,8 +89,12 @@
     const Case cases[] = {
         {"nothing at OUT", AtOut::Nothing, true},
         {"an empty file the service made and holds open", AtOut::HeldOpenFile, true},
+        {"an older, longer picture the service holds open", AtOut::HeldOlderPicture, true},
         {"a link to another file", AtOut::Link, false},
+        {"a link to a file that does not exist", AtOut::DanglingLink, false},
         {"a FIFO", AtOut::Fifo, false},
+        {"a FIFO that has a reader", AtOut::FifoWithReader, false},
+        {"an empty folder", AtOut::Folder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +102,18 @@
         const QString out = dir.filePath("out.png");
         const QString other = dir.filePath("other");
         int held = -1;
+        int fifoReader = -1;
         switch (c.at) {
         case AtOut::Nothing:
             break;
         case AtOut::HeldOpenFile:
+        case AtOut::HeldOlderPicture:
             held = ::open(QFile::encodeName(out).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
             ASSERT_GE(held, 0);
+            if (c.at == AtOut::HeldOlderPicture) {
+                const QByteArray older(3 * png.size(), 'x');
+                ASSERT_EQ(::write(held, older.constData(), older.size()), older.size());
+            }
             break;
         case AtOut::Link: {
             QFile target(other);
@@ -86,10 +123,23 @@
             ASSERT_TRUE(QFile::link(other, out));
             break;
         }
+        case AtOut::DanglingLink:
+            ASSERT_TRUE(QFile::link(other, out));
+            break;
         case AtOut::Fifo:
+        case AtOut::FifoWithReader:
             ASSERT_EQ(mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+            if (c.at == AtOut::FifoWithReader) {
+                fifoReader = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(fifoReader, 0);
+            }
+            break;
+        case AtOut::Folder:
+            ASSERT_TRUE(QDir().mkdir(out));
             break;
         }
+        const std::string nodeBefore = nodeAt(out);
+        const std::string names = nodeBefore.empty() ? std::string("out.png") : namesIn(dir.path());
         QString error;
         EXPECT_EQ(write(out, png, &error), c.written) << error.toStdString();
         if (c.written) {
@@ -98,6 +148,17 @@
             EXPECT_EQ(file.readAll(), png);
         } else {
             EXPECT_FALSE(error.isEmpty());
+        }
+        if (!nodeBefore.empty()) {
+            EXPECT_EQ(nodeAt(out), nodeBefore) << "what was at OUT is neither replaced nor removed";
+        }
+        EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file and no link's target is left";
+        if (c.at == AtOut::Folder) {
+            EXPECT_EQ(namesIn(out), "") << "nothing is put into the folder";
+        }
+        if (fifoReader >= 0) {
+            EXPECT_TRUE(readFromFifo(fifoReader).isEmpty()) << "the FIFO's reader gets nothing";
+            ::close(fifoReader);
         }
         if (held >= 0) {
             EXPECT_EQ(readAllFrom(held), png) << "the service's own descriptor reads what was written";
